When a multi-part append to a keystore file fails partway, the parts already written stay in the file, so it ends in a fragment and a retry stores that data twice. A failed append should leave the file's earlier content and length as they were, as a failed replacing write already does.

A replacing write goes to a temporary file, and the `write_target` destructor unlinks that file if it has not been published, so the old file survives a failure. An append has no such protection. `open_target` opens the real file with `O_WRONLY | O_APPEND | O_CREAT`, and the destructor's cleanup acts only when `replacing` is set. The comment there says that the old file stays as it was, but for an append this is false once a part has been written.

Take a 100-byte file and an append sent as parts of 40 and 30 bytes, where the second part is refused. Today the file is left at 140 bytes, and a full retry brings it to 210 instead of 170. With the starting size remembered, the failure brings the file back to 100 bytes and the retry gives 170. A single-part append whose `fsync` fails is handled the same way: `make_durable` returns the error before the append is accepted, so the destructor cuts the file back.

I take the size with `fstat` right after the open and let the destructor call `ftruncate` unless the append has completed. The destructor already owns the cleanup for the other mode, so the error returns need no code of their own. Copying the old content into a temporary file and publishing that would also work, but it would rewrite the whole file for every small append. Truncating to the old size assumes that nobody else appends to the same file meanwhile. That is probably true with one service thread per keystore, but it is worth checking.

`make_durable` must clear the remembered size after a successful `fsync`, otherwise a good append would be undone on return. If `fstat` fails, the write is refused before any data goes in. An append that created the file and then fails leaves it empty rather than absent, because its starting size is 0. If the truncation itself fails, it can only be logged. A test should start from known content, break an append after its first part and expect the original bytes, then check that a completed two-part append keeps both parts.

@@ -131,12 +131,16 @@
     bool replacing = false;
     bool no_replace = false;
     char tmp[16] = "";
-
-    // Drops the temporary file and closes; the old file stays as it was.
+    off_t append_from = -1;  // size before an unfinished append, else -1
+
+    // Drops the temporary file, or the parts of an unfinished append, and
+    // closes; the old content stays as it was.
     ~write_target()
     {
         if (replacing && tmp[0] != '\0')
             unlinkat(dirfd, tmp, 0);
+        if (append_from >= 0 && ftruncate(fd, append_from) != 0)
+            qelkiod_log(LOG_ERR, "Cannot undo unfinished append: %s", strerror(errno));
         if (fd >= 0)
             close(fd);
     }
@@ -147,9 +151,18 @@
     uint32_t flags = msg_hdr(buf->msg)->flags;
     if (flags & DBM_FLAG_APPEND) {
         int ret = ksfile_open(t->dirfd, name, O_WRONLY | O_APPEND | O_CREAT, &t->fd);
-        if (ret != 0)
+        if (ret != 0) {
             qelkiod_log(LOG_ERR, "Cannot open for %s for append: %s", path, strerror(ret));
-        return ret;
+            return ret;
+        }
+        struct stat st;
+        if (fstat(t->fd, &st) != 0) {
+            int err = errno;
+            qelkiod_log(LOG_ERR, "Cannot get file size for %s: %s", path, strerror(err));
+            return err;
+        }
+        t->append_from = st.st_size;
+        return 0;
     }
     // Only a regular file is replaced.  Without overwriting, an existing
     // file refuses the write at once; the rename at the end refuses one
@@ -182,8 +195,10 @@
         qelkiod_log(LOG_ERR, "Failed on write: %s", strerror(err));
         return err;
     }
-    if (!t->replacing)
+    if (!t->replacing) {
+        t->append_from = -1;
         return 0;
+    }
     int ret = ksfile_publish(t->dirfd, t->tmp, name, t->no_replace);
     if (ret == EEXIST && t->no_replace) {
         qelkiod_log(LOG_ERR, "File %s exists and firmware requested not to overwrite", path);
